The connection tests list tables only in the database directory. They do not check that a catalog call naming another directory gets that directory's tables and paths, or that unqualified names follow a changed current qualifier. They also do not check that two files with the same base name in different directories stay separate in the shared-table cache.

Please cover these cases. An application that works with several directories depends on them, and a mix-up would silently hand it the wrong table. The existing enumeration checks should keep their strength.

The test for SQL_CURRENT_QUALIFIER currently creates a directory called other, applies the option, reads it back and compares the text. That proves that the connection stores the string. It does not prove that anything uses it, because no table is looked up between that comparison and the check of the setup-dialog option that follows.

The enumeration test has a similar limit. It passes null as the qualifier in every getTable call, and null means the database directory. With tables alpha and Beta it expects the sorted names Beta and alpha, which is right. However, an engine that ignored the qualifier argument completely would give the same answer and pass.

The engine's contract is clear enough to test against. FlatConnection documents that getTable starts over in the given qualifier. It also documents that resolveTableName joins a qualifier, a slash, the name, a dot and the driver's extension, and falls back to getTableFullPath when the qualifier is null. The new expectations come from those two statements and from the path checks that the enumeration test already makes.

Several tests now need a listing, so I move the loop into the fixture as tableNames, with an optional qualifier. Copying the loop would be the smaller step, but it has details that are easy to get wrong: the last argument is 1 for the first call and 0 afterwards, each name is released with ramFree, and a null name ends the listing. Keeping that in one place lets each test state only the directory and the expected names.

Moving the loop must not weaken the enumeration test. The present loop uses ASSERT_EQ, which cannot be used in a helper that returns a vector. The helper therefore records a failed status with EXPECT_EQ and then leaves the loop, so a failing call still fails the test and cannot spin for ever. I also keep the name pointer outside the loop and do not reset it between calls, so the helper does not hide a call that succeeds without writing its result at the end. The separate check that the enumeration stays at its end remains in the test.

For the changed qualifier, I put a table called outer in the old directory and one called inner in other. Take an engine that stores the new text but keeps listing the old directory. Under the present lines the option reads back as other and the test passes. Under the new lines tableNames returns outer where inner is expected, so the test fails. The path of inner must also lie under other, and doesTableExist must answer 1 for inner and 0 for outer. Checking outer matters because a lookup that searched both directories would otherwise go unnoticed.

Those two tables are made after the connection exists, so its error list is already current when makeTable installs its own. The error keeper restores the previous list when one is given up, and makeTable probably relies on exactly that, so the later checks still read the connection's list. I keep the creation next to the option change, because the directory other does not exist any earlier in that test.

A test of its own covers an explicit qualifier. The database directory holds alpha, and other holds alpha and gamma. The listing without a qualifier must give alpha, the listing of other must give alpha and gamma, and a third listing without a qualifier must give alpha again. The repeat pins down that naming a directory for one call does not move the connection there. The first listing also shows that the subdirectory other is not taken for a table.

The same test resolves names to files. With no qualifier, alpha becomes alpha.ftt in the database directory, and with other as the qualifier it becomes alpha.ftt under other. The name emp.dbf behaves differently in the two forms. With a qualifier the driver's extension is appended, which gives emp.dbf.ftt, because the name is taken as an enumeration would return it. Without a qualifier the same name is refused with msgBadExtension, as the enumeration test already expects from getTableFullPath. I clear the error list just before the refusal, so that the comparison sees that one error only.

The cache needs a case as well, because its test helper reports base names and two files called t1 look identical there. With FOC=2 I open and close t1 and then other/t1, and expect two entries, both named t1. If the cache matched tables by base name, the second open would reuse the first entry and the list would hold one. A limit of two is the smallest that leaves room for both files.

Two equal names in a list do not say which file each entry stands for, so I also use isFileOpen. While a statement holds t1, asking about other/t1 must answer 0 and close the idle entry, and asking about t1 must answer 1. Afterwards one entry is left. I ask about the idle file first, so that a lookup that confused the two would find the held table and answer 1. The statement is dropped at the end, with the same helper that the other cache tests use.

I considered checking name patterns and a trailing slash on the qualifier too, but I leave both out. The contract does not say how much of the pattern matching getTable does itself and how much is left to its callers, so such a check would rest on a guess. What is left depends only on documented behaviour, and it needs no change to the engine or to the test driver.

@@ -18,8 +18,8 @@
 const uint32_t driverBits =
     flatInsertAllowed | flatUpdateAllowed | flatDeleteAllowed | flatIndexFiles | flatRowIdSupported | flatStripQuotes;
 
-// Adds helpers that connect with a chosen connection string and read SQLGetInfo values as text or
-// as numbers.
+// Adds helpers that connect with a chosen connection string, list the tables of a directory and
+// read SQLGetInfo values as text or as numbers.
 class FlatConnectionTest : public FlatTestFixture {
  protected:
   // Connects with a connection string of its own (no DB added).
@@ -35,6 +35,23 @@
                                        0, nullptr, SQL_DRIVER_NOPROMPT);
     use(connection);
     return connection;
+  }
+  // The tables of a directory (null: the database directory), sorted because enumeration order is
+  // not fixed.
+  static std::vector<std::string> tableNames(FlatConnection* connection, const char* qualifier = nullptr) {
+    std::vector<std::string> names;
+    unsigned char* name = nullptr;
+    // A last argument of 1 starts the enumeration and 0 continues it; each name is allocated, freed
+    // with ramFree, and a null name ends the loop.
+    for (uint16_t first = 1;; first = 0) {
+      KvStatus status = connection->getTable(&name, qualifier ? kvU(qualifier) : nullptr, kvU("%"), first);
+      EXPECT_EQ(status, kvSuccess);
+      if (status != kvSuccess || !name) break;
+      names.push_back(kvC(name));
+      ramFree(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string info(FlatConnection* connection, SQLUSMALLINT type) {
     // Zeroed buffer of 256 bytes; the result is cut to the returned length, so it does not rely on
@@ -221,6 +238,18 @@
   char qualifier[bosPathBytes] = {0};
   EXPECT_EQ(connection->getConnectOption(SQL_CURRENT_QUALIFIER, qualifier), kvSuccess);
   EXPECT_EQ(std::string(qualifier), other);
+  // Names without a directory follow the new qualifier and no longer reach the old one.
+  makeTable("outer");
+  makeTable("other/inner");
+  EXPECT_EQ(tableNames(connection), std::vector<std::string>{"inner"});
+  unsigned char path[bosPathBytes];
+  ASSERT_EQ(connection->getTableFullPath(kvU("inner"), path), kvSuccess);
+  EXPECT_EQ(std::string(kvC(path)), tablePath("other/inner"));
+  uint16_t exists = 9;
+  EXPECT_EQ(connection->doesTableExist(kvU("inner"), &exists), kvSuccess);
+  EXPECT_EQ(exists, 1);
+  EXPECT_EQ(connection->doesTableExist(kvU("outer"), &exists), kvSuccess);
+  EXPECT_EQ(exists, 0);
 
   // A number option is written whole, as an SQLULEN (the framework gives
   // the application its 32 bits).
@@ -287,19 +316,9 @@
   // A file without the table extension is never listed.
   writeFile(dir() + "/notes.txt", "x");
   FlatTestConnection* connection = connect();
-  std::vector<std::string> names;
+  // In byte order "Beta" comes before "alpha".
+  EXPECT_EQ(tableNames(connection), (std::vector<std::string>{"Beta", "alpha"}));
   unsigned char* name = nullptr;
-  // A last argument of 1 starts the enumeration and 0 continues it; each name is allocated, freed
-  // with ramFree, and a null name ends the loop.
-  ASSERT_EQ(connection->getTable(&name, nullptr, kvU("%"), 1), kvSuccess);
-  while (name) {
-    names.push_back(kvC(name));
-    ramFree(name);
-    ASSERT_EQ(connection->getTable(&name, nullptr, kvU("%"), 0), kvSuccess);
-  }
-  // Sorted because enumeration order is not fixed; in byte order "Beta" comes before "alpha".
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Beta", "alpha"}));
   // Calling again after the end still yields a null name.
   ASSERT_EQ(connection->getTable(&name, nullptr, nullptr, 0), kvSuccess);
   EXPECT_EQ(name, nullptr) << "the enumeration stays at its end";
@@ -340,6 +359,36 @@
   EXPECT_EQ(exists, 0);
 }
 
+TEST_F(FlatConnectionTest, AQualifierNamesAnotherDirectory) {
+  std::string other = dir() + "/other";
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  for (const char* name : {"alpha", "other/alpha", "other/gamma"}) makeTable(name);
+  FlatTestConnection* connection = connect();
+  EXPECT_EQ(tableNames(connection), std::vector<std::string>{"alpha"});
+  EXPECT_EQ(tableNames(connection, other.c_str()), (std::vector<std::string>{"alpha", "gamma"}));
+  // Listing another directory does not move the connection there.
+  EXPECT_EQ(tableNames(connection), std::vector<std::string>{"alpha"});
+
+  unsigned char path[bosPathBytes];
+  const struct {
+    const char* qualifier;  // null: the database directory
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {nullptr, "alpha", tablePath("alpha")},
+      {other.c_str(), "alpha", tablePath("other/alpha")},
+      {other.c_str(), "emp.dbf", tablePath("other/emp.dbf")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(connection->resolveTableName(c.qualifier ? kvU(c.qualifier) : nullptr, kvU(c.name), path), kvSuccess);
+    EXPECT_EQ(std::string(kvC(path)), c.path);
+  }
+  // Without a qualifier a foreign extension is refused.
+  connection->getErrorList().clearErrors();
+  EXPECT_EQ(connection->resolveTableName(nullptr, kvU("emp.dbf"), path), kvFailure);
+  EXPECT_EQ(errorsOf(connection), std::vector<uint16_t>{msgBadExtension});
+}
+
 TEST_F(FlatConnectionTest, StripEngrave) {
   FlatTestConnection* connection = connect();
   const struct {
@@ -452,4 +501,19 @@
   EXPECT_EQ(connection->isFileOpen(kvU(name.c_str())), 0);
 }
 
+TEST_F(FlatCacheTest, TheSameNameInAnotherDirectoryIsAnotherTable) {
+  ASSERT_EQ(mkdir((dir() + "/other").c_str(), 0700), 0);
+  makeTable("t1");
+  makeTable("other/t1");
+  FlatTestConnection* connection = connect("FOC=2");
+  // The list gives base names, so the two files show as two equal entries.
+  EXPECT_EQ(openAndClose(connection, {"t1", "other/t1"}), (std::vector<std::string>{"t1", "t1"}));
+  FlatTestStatement* statement = query(connection, {"t1"});
+  // The idle namesake is closed by the check; the table the statement holds stays open.
+  EXPECT_EQ(connection->isFileOpen(kvU(tablePath("other/t1").c_str())), 0);
+  EXPECT_EQ(connection->isFileOpen(kvU(tablePath("t1").c_str())), 1);
+  EXPECT_EQ(open(connection), std::vector<std::string>{"t1"});
+  drop(statement);
+}
+
 }  // namespace
